The application object's tests start one object a second time in a single situation: after a redirected program has ended normally. Nothing checks a new start after a redirection or directory failure whose cause is gone, after an end collected by reading "status", or after a program that could not be started. A destroy during a second run is not covered either. Add these cases, and have successful repeat starts confirm that exactly one further end arrives and that "status" and "exitCode" are right afterwards. State left over from an earlier start would otherwise go unnoticed.

The launcher lives as long as its application object and keeps state between starts: ts_applet.h shows a process handle, a watcher's thread and stop handles, and a pointer to the pending synchronizer. A start that leaves one of these behind does no harm until the object is started again. Repeat starts are therefore where a mistake in the cleanup would show, and the tests barely go there.

The only repeat start today is at the end of RedirectedProgramReportsItsEnd. It sets "status" true, waits until app.ends.size() is 2 and compares app.ends[1] with the pair 3, 6. That is the easiest path, because the first run was drained normally before the second one began. The check also stops as soon as the second entry arrives, so a third report delivered by a later drain would pass unseen. It does not read "status" or "exitCode" after the second run.

The other tests each bring the object into a different state and then stop. PollBeforeTheDrainReportsOnce has the end collected by a read of "status" while a job may still be queued. FailedRedirectionStartsNothing leaves the launcher after a start that never got as far as a process. The failing half of ShellStartAndItsFailure leaves it after the system refused the program. In all three, whether the object can still be used is an open question.

I want one definition of a good run instead of the same five checks copied into each test. App already owns the object and its ends, so a member function runToEnd(int code) fits there. It copies ends, appends {code, 6}, sets "status" true and expects reason 6. It then drains until the new entry has arrived, no job is queued and no watcher thread is left, and it compares the whole vector.

Comparing the whole vector matters more than looking at the newest entry. For the redirected program, ends is {{3, 6}} before the second start, so the expected value is {{3, 6}, {3, 6}}. The present lines accept the run once the size is 2 and index 1 holds 3, 6. Under the new function, a duplicate from a stale job makes the vector three entries long, and the comparison fails. The drain condition uses >= so that such a duplicate gives a clear mismatch instead of a ten-second timeout.

Waiting for tsAppletWatchersRunning() to reach 0 is also deliberate. A watcher probably posts its job just before its thread ends, so the end can be reported while the thread still counts as running. With the wait inside runToEnd, a caller can check the watcher count straight after its next start. It does assume that no other object in the process has a program running, which holds for the places where I call it, since each has a single App.

For the poll case I start again after the existing drain and its check that ends is still {{5, 6}}. Starting before the drain would be a sharper race, with the first run's job arriving during the second run. However, the declarations I know do not say what must happen then, so a test would be fixing my guess. After the drain the expectation is clear: one more {5, 6}.

The failed redirections are the most useful addition, because this is what a client does in practice: the start fails, someone creates the missing folder or file, and the start is tried again. The test can do this without changing any resource. The path stays as it was and only the file system changes. Setting a new path through setValues would also test how the object takes over changed strings, which is a separate question.

Take the TsN_stdin case. Today the command is "mark=" plus the mark path, the start gives reason 1, and the case ends once the mark is found missing. With the new lines the command begins with "code=4", the same failure checks run first, and then an empty "no such input.txt" is written. The second start must give reason 6 and ends must become {{4, 6}}. The exit code shows that the helper really ran, so I need no further check on the mark file. For the other three cases it is the folder that gets created.

Creating those paths means they must be gone before the next case, since TsN_directory, TsN_stdout and TsN_stderr all rely on the same "no such folder". A small lambda, clear, deletes the mark, the input and the file inside the folder, and then removes the folder. It runs at the top of every pass, when the previous App has already been destroyed, and once after the loop. An ASSERT_FALSE(exists(c.path)) follows it, so a leftover from an interrupted run is reported as such and not as a wrong reason.

A program that cannot be started has no good run to repeat, so runToEnd does not fit there. The object should fail a second time just as it did the first. I set "status" true again and expect false and reason 4, then two entries in ends with the second equal to the first. Comparing the two entries avoids writing down a system error number, which the test already avoids for the first failure. I leave the log text alone, because the existing check already covers its wording.

The last gap is a destroy while a second run is active. The new test DestroyDuringASecondRunReportsNothingMore completes one run with code 8, deletes the mark, starts again and expects exactly one watcher. It then destroys the object. The watcher must go, the program must still write its mark after its 1000 ms sleep, and ends must still be {{8, 6}}. I compare ends only after the mark has appeared and the queue is empty, so a late report would have had its chance to arrive.

That test sets app.object to nullptr after the destroy, so the App destructor does not destroy it again. The vector belongs to App and not to the object, so it can be read safely afterwards. The first run costs a further second because both runs share one command line. I accept that, since a shorter sleep would make the watcher count after the second start less reliable on a slow machine.

None of the existing expectations is weakened. The second start in the redirected test goes through runToEnd, which still requires the pair 3, 6 as the second entry and adds the checks on reason, "status" and "exitCode". The opening comment lists what these tests cover, so it gains the repeat starts, and the comments above the poll and redirection cases say what now follows the original checks.

@@ -4,7 +4,8 @@
 // a poll before the idle drain reporting once, failed redirections with
 // their reasons and no process, only the standard handles inherited, a
 // destroy with a running child leaving no watcher, the shell start and its
-// failure, a document started through its associated program.
+// failure, a document started through its associated program, one object
+// started again after an earlier start has ended or failed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,22 @@
   void setStatus(Boolean on) {
     TsArg args[] = {{TsN_status, TsArgVal(on)}};
     object->setValues(args, 1);
+  }
+  // Starts the program (the first time or again) and waits for its end: it
+  // runs with reason 6, exactly one end {CODE, 6} joins the earlier ones,
+  // and neither a job nor a watcher is left.
+  void runToEnd(int code) {
+    Ends expected = ends;
+    expected.push_back({code, 6});
+    setStatus(1);
+    EXPECT_EQ(object->reason, 6);
+    EXPECT_TRUE(drainUntil([&] {
+      return ends.size() >= expected.size() && !TsThreadSynchronizer::pending() &&
+             tsAppletWatchersRunning() == 0;
+    }));
+    EXPECT_EQ(ends, expected);
+    EXPECT_EQ(get(TsN_status), 0);
+    EXPECT_EQ(get(TsN_exitCode), code);
   }
   std::int32_t get(const char* name) {
     std::int32_t value = 0;
@@ -156,9 +173,7 @@
   EXPECT_EQ(readFile(out), "hello\r\nworld");
   EXPECT_EQ(readFile(err), "oops");
   // A second start with the same launcher.
-  app.setStatus(1);
-  ASSERT_TRUE(drainUntil([&] { return app.ends.size() == 2; }));
-  EXPECT_EQ(app.ends[1], std::make_pair(3, 6));
+  app.runToEnd(3);
   for (const std::string& p : {in, out, err}) DeleteFileA(p.c_str());
 }
 
@@ -175,7 +190,8 @@
 }
 
 // Reading "status" after the program ended but before the idle drain
-// reports the end at once; the drained job then does nothing.
+// reports the end at once; the drained job then does nothing, and the next
+// start is watched and reported like the first.
 TEST_F(TsAppletWine, PollBeforeTheDrainReportsOnce) {
   const std::string out = tmpPath("applet poll.txt");
   App app({{TsN_appName, helperPath()}, {TsN_commandLine, "code=5"}, {TsN_stdout, out}});
@@ -186,27 +202,37 @@
   EXPECT_TRUE(TsThreadSynchronizer::pending() || tsAppletWatchersRunning() > 0);
   drainUntil([] { return !TsThreadSynchronizer::pending() && tsAppletWatchersRunning() == 0; });
   EXPECT_EQ(app.ends, (Ends{{5, 6}}));
+  app.runToEnd(5);
   DeleteFileA(out.c_str());
 }
 
 // A file or directory that cannot be had ends the start before any
-// process: its reason, "status" false, no end reported, nothing run.
+// process: its reason, "status" false, no end reported, nothing run. Once
+// the file or directory can be had, the same object starts the program.
 TEST_F(TsAppletWine, FailedRedirectionStartsNothing) {
   const std::string mark = tmpPath("applet_mark.txt");
-  const std::string missing = tmpPath("no such folder") + "\\file.txt";
+  const std::string folder = tmpPath("no such folder"), input = tmpPath("no such input.txt");
+  const std::string missing = folder + "\\file.txt";
+  const auto clear = [&] {
+    for (const std::string& p : {mark, input, missing}) DeleteFileA(p.c_str());
+    RemoveDirectoryA(folder.c_str());
+  };
   struct Case {
     const char* resource;
     std::string path;
     int reason;
   };
-  const Case cases[] = {{TsN_directory, tmpPath("no such folder"), 0},
-                        {TsN_stdin, tmpPath("no such input.txt"), 1},
+  const Case cases[] = {{TsN_directory, folder, 0},
+                        {TsN_stdin, input, 1},
                         {TsN_stdout, missing, 2},
                         {TsN_stderr, missing, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resource);
-    DeleteFileA(mark.c_str());
-    App app({{TsN_appName, helperPath()}, {TsN_commandLine, "mark=" + mark}, {c.resource, c.path}});
+    clear();
+    ASSERT_FALSE(exists(c.path));
+    App app({{TsN_appName, helperPath()},
+             {TsN_commandLine, "code=4 mark=" + mark},
+             {c.resource, c.path}});
     app.setStatus(1);
     EXPECT_EQ(app.get(TsN_reason), c.reason);
     EXPECT_EQ(app.get(TsN_status), 0);
@@ -214,7 +240,15 @@
     EXPECT_TRUE(app.ends.empty());
     Sleep(200);
     EXPECT_FALSE(exists(mark));
-  }
+    // What was missing is made; the resources stay as they are.
+    if (c.path == input) {
+      writeFile(input, "");
+    } else {
+      ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    }
+    app.runToEnd(4);
+  }
+  clear();
 }
 
 // An inheritable handle of the client never reaches the started program:
@@ -283,6 +317,29 @@
   DeleteFileA(out.c_str());
 }
 
+// A destroy while the object's second run is active: the first run's end
+// stays the only one reported, the watcher goes, the program runs on.
+TEST_F(TsAppletWine, DestroyDuringASecondRunReportsNothingMore) {
+  const std::string mark = tmpPath("applet_second_mark.txt"), out = tmpPath("applet second.txt");
+  App app({{TsN_appName, helperPath()},
+           {TsN_commandLine, "sleep=1000 code=8 mark=" + mark},
+           {TsN_stdout, out}});
+  app.runToEnd(8);
+  DeleteFileA(mark.c_str());
+  app.setStatus(1);
+  ASSERT_EQ(app.object->reason, 6);
+  EXPECT_EQ(tsAppletWatchersRunning(), 1);
+  app.object->destroy();
+  app.object = nullptr;
+  EXPECT_TRUE(waitFor([] { return tsAppletWatchersRunning() == 0; }));
+  EXPECT_TRUE(waitFor([&] { return exists(mark); })) << "the program was stopped";
+  Sleep(100);
+  drainUntil([] { return !TsThreadSynchronizer::pending(); });
+  EXPECT_EQ(app.ends, (Ends{{8, 6}}));
+  DeleteFileA(mark.c_str());
+  DeleteFileA(out.c_str());
+}
+
 // A verb without redirection goes straight through the shell, which hands
 // back the process; a program that cannot be started at all reports its
 // end at once with the system's error and reason 4, and the error text.
@@ -310,6 +367,12 @@
                           std::to_string(app.ends[0].first));
   drainUntil([] { return !TsThreadSynchronizer::pending(); });
   EXPECT_EQ(app.ends.size(), 1u);
+  // Started again, it fails and reports in the same way.
+  app.setStatus(1);
+  EXPECT_EQ(app.get(TsN_status), 0);
+  EXPECT_EQ(app.get(TsN_reason), 4);
+  ASSERT_EQ(app.ends.size(), 2u);
+  EXPECT_EQ(app.ends[1], app.ends[0]);
 }
 
 // A document of an extension associated with the helper (registered for
